Saving a level can replace the members of a module archive with ones that do not load back. The result of an object's own save is ignored, as is that of the level information, so a failure still counts as a successful save. A base object name too long for its 64-byte text field is cut silently and then names a different base object or none. Saving should report failure in these cases, log which object or member is at fault, and leave the archive's existing members untouched. Levels that store correctly must produce the same members as before.

Save creates each archive member first and then fills it. It opens /World.dat, writes the base object table into it and closes it. It does the same for /Info.dat, and then opens /Objects.dat and writes the records one object at a time. By the time the first object is asked for its record, the new /World.dat and /Info.dat have already taken the place of whatever the archive held under those names.

Two results are dropped on the way. m_information.Write returns a bool, and so does the Save of IsoObject, but both are called as plain statements. If an object reports that it did not write its record, the loop moves on to the next object, closes the member and returns true. The caller is told that the level is stored although one record is incomplete.

Such a record damages more than its own object. Each record is a 16-bit table index followed by the object's own data, and Save writes no length in front of it. When one record is short, the reader probably takes the start of the next record for the rest of this one, and everything behind it is misread.

The third case is the base object name. WriteLevelText stores at most kLevelTextMaxLength characters, which is 63, and zeros behind them. A longer name is cut without any sign. The table then holds a name that the resource database has to look up on loading, and that name belongs to no base object or, with bad luck, to another one. The cut also undoes the table's distinctness: two names that differ only after the 63rd character occupy two entries with the same text.

Save already has the right idea for one condition. The object count is compared with kMaxObjectRecords before any member is created, and the comment there gives the reason: the archive stays untouched. I want the same promise for the other ways in which a level cannot be put into its stored form.

The name check can sit right behind the count check, because it needs only the objects. The failing writes are different, since nobody knows that an object refuses until its Save has run. A dry run into a scratch file followed by the real run would call every object's Save twice, and it would also need a decision about which run reports progress. Building the members in memory and copying them afterwards calls each Save once and guarantees that the bytes checked are the bytes stored.

KSysMemFile suits this, as it is a KSysFile like KSysDataFile. WriteWorldDat, the key list and the objects all take a KSysFile pointer, so none of them has to know where the bytes go. I keep the local names world, info and objects for the three images, and the code that writes the records stays as it is. Each image grows in steps of 64 KB, because the default step of 1024 bytes would mean roughly a thousand reallocations for each megabyte of records.

Copying an image into the archive is the same task three times, so it becomes a helper, StoreMember, on top of CreateMember. It opens the member, writes the image's bytes and closes the member before the next one is opened. An image without bytes may have no buffer at all, so the helper skips the write for a size of 0 and still leaves an empty member behind. The three calls are chained with &&, which keeps the order /World.dat, /Info.dat, /Objects.dat and stops at the first member that cannot be opened.

Take a level of three objects whose second object, index 1, returns false from Save. Under the present code the archive ends up with a new /World.dat, a new /Info.dat and an /Objects.dat that announces 3 records with a faulty one in the middle, and Save returns true. With the new code the loop stops at index 1, logs the object's index, the level name and the base object name, and returns false. No member has been opened at that point, so the archive still holds the previous level.

For the name check, consider a base object name of 70 characters. Today its first 63 characters go into the table and the save succeeds. In future Save logs the object's index and the name, and returns false before the first progress call. A name of exactly 63 characters still fits, because the field holds 63 characters and the terminator, so the comparison has to be "not longer than kLevelTextMaxLength". The check reads the name through BaseNameOf, the function from which the table takes its keys, so the checked text and the stored text cannot differ.

I leave the level's own name alone. WriteLevelText cuts that one too, but nothing is looked up by it while the module is read, so a shortened name costs a few characters and not the level. Refusing it would reject saves that load today. An object without a base object also keeps its empty name in the table, since that fits the field, and whether any level depends on it would have to be checked separately.

The visible side effect concerns the progress function. It is still called with (0, count) up to (count - 1, count), once before each record, but those calls now happen while the records are built in memory, and the copy into the archive follows the last one. If a member cannot be opened, the progress calls have therefore already run, whereas today a failure at /World.dat comes before the first of them. I accept that, because the alternative is to open members before it is known that they can be filled. Building the images also needs memory for the whole level at once, which is modest for at most 65535 records.

What remains outside the promise is a failure while the finished images are copied. If the second member cannot be opened, the first has been replaced already, and a write that the disk refuses still throws as it does now. That comes from storing three separate members and not from the level's content, so I say in the comment on Save exactly what is guaranteed. One thing has to be confirmed before relying on the results: every class that overrides Save should return true after writing its record, since a careless false went unnoticed until now and would now stop the save.

A test should save a good level into an archive, add an object whose Save returns false, save again and expect false, and then load the archive and find the first level complete. The same shape works for a 64-character base object name, with a 63-character name as the case that must still succeed. A last check should compare the member bytes of an ordinary level with the expected layout. With three distinct base objects /World.dat takes 64 + 4 + 3 * 64 = 260 bytes, which shows that the detour through memory leaves the format alone.

@@ -14,6 +14,7 @@
 #include "Sys/KSysMemoryPools.h"
 #include "Sys/KSysStringMap.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // The count in /Objects.dat is a 16-bit field, so this is the largest number of records it can
 // tell. At that number the last index is 0xFFFE, which keeps IsoObject::kNoIndex free as a mark.
 constexpr uint32_t kMaxObjectRecords = 0xFFFF;
+// The step by which the member images of Save grow. With the 1024 bytes that KSysMemFile takes by
+// default, each megabyte of records would cost about a thousand reallocations.
+constexpr uint32_t kImageGrowBytes = 64 * 1024;
 
 // A bare array cannot be a vector element. The wrapper also keeps the array's size in its type,
 // which the reference parameter of ReadLevelText requires.
@@ -47,6 +51,25 @@
     return false;
 }
 
+// Copies a finished image into the archive as the given member. False, logged, when the member
+// cannot be opened; bytes that cannot be written make Write throw.
+bool StoreMember(KSysDDRVArchive& archive, const char* member, KSysMemFile& image)
+{
+    KSysDataFile file;
+    if (!CreateMember(archive, member, file))
+    {
+        return false;
+    }
+    // An image that nothing was written to may have no buffer; its member is stored empty.
+    const uint32_t size = static_cast<uint32_t>(image.GetLength());
+    if (size > 0)
+    {
+        file.Write(image.GetBuffer(), size);
+    }
+    file.Close();
+    return true;
+}
+
 bool OpenMember(KSysDDRVArchive& archive, const char* member, KSysDataFile& file)
 {
     if (archive.OpenMemberForRead(member, &file))
@@ -58,11 +81,18 @@
 }
 
 // Both passes of WriteWorldDat take their key from here, so the name entered in the table and the
-// name looked up later are the same text.
+// name looked up later are the same text. BaseNameFits checks that text too.
 const char* BaseNameOf(const IsoObject* object)
 {
     const BaseObjectHandle* handle = object->GetBaseObjectHandle();
     return handle ? handle->GetName().GetText() : "";
+}
+
+// Whether the name fits a text field of the table. WriteLevelText cuts a longer one, and the cut
+// name would lead Load to another base object or to none.
+bool BaseNameFits(const IsoObject* object)
+{
+    return std::strlen(BaseNameOf(object)) <= static_cast<size_t>(kLevelTextMaxLength);
 }
 
 } // namespace
@@ -358,6 +388,10 @@
     return generic.Load(file);
 }
 
+// The three members are built in memory and copied into the archive only when all of them are
+// complete. A level that cannot be put into its stored form therefore leaves the archive's members
+// as they were. A failure of the archive itself during the copying can still leave some members
+// replaced and others not.
 bool IsoWorld::Save(KSysDDRVArchive& archive)
 {
     const int32_t count = m_objects.GetSize();
@@ -369,30 +403,32 @@
                 m_name.GetText(), count);
         return false;
     }
+    // The names need no image to be checked, so a name that does not fit ends the save before the
+    // first progress call.
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (!BaseNameFits(m_objects[index]))
+        {
+            KSysLog("WORLD ERROR: object %d of module %s: the name of base object %s is longer "
+                    "than %d characters\r\n",
+                    index, m_name.GetText(), BaseNameOf(m_objects[index]), kLevelTextMaxLength);
+            return false;
+        }
+    }
     std::vector<int32_t> baseIndices(static_cast<size_t>(count));
-    KSysDataFile world;
-    if (!CreateMember(archive, kWorldMember, world))
-    {
-        return false;
-    }
+    KSysMemFile world(kImageGrowBytes);
     // This call also fills baseIndices, which the records of /Objects.dat need, so it has to come
     // before they are written.
     WriteWorldDat(&world, baseIndices.data());
-    world.Close();
-
-    KSysDataFile info;
-    if (!CreateMember(archive, kInfoMember, info))
-    {
-        return false;
-    }
-    m_information.Write(&info);
-    info.Close();
-
-    KSysDataFile objects;
-    if (!CreateMember(archive, kObjectsMember, objects))
-    {
-        return false;
-    }
+
+    KSysMemFile info(kImageGrowBytes);
+    if (!m_information.Write(&info))
+    {
+        KSysLog("WORLD ERROR: %s of module %s does not write\r\n", kInfoMember, m_name.GetText());
+        return false;
+    }
+
+    KSysMemFile objects(kImageGrowBytes);
     WriteLevelU16(&objects, static_cast<uint32_t>(count));
     for (int32_t index = 0; index < count; ++index)
     {
@@ -403,10 +439,19 @@
         // Each record starts with the table index that ReadObjectsDat reads to choose the class;
         // the object's own data follows.
         WriteLevelU16(&objects, static_cast<uint32_t>(baseIndices[index]));
-        m_objects[index]->Save(&objects);
-    }
-    objects.Close();
-    return true;
+        // Records carry no length, so an incomplete one would spoil those behind it as well.
+        if (!m_objects[index]->Save(&objects))
+        {
+            KSysLog("WORLD ERROR: object %d of module %s, made from base object %s, does not write "
+                    "its record\r\n",
+                    index, m_name.GetText(), BaseNameOf(m_objects[index]));
+            return false;
+        }
+    }
+
+    // Each member is closed before the next one is opened.
+    return StoreMember(archive, kWorldMember, world) && StoreMember(archive, kInfoMember, info) &&
+           StoreMember(archive, kObjectsMember, objects);
 }
 
 // The table holds each base object once, in the order of a name-keyed map; baseIndices receives
@@ -432,7 +477,8 @@
         table.Lookup(BaseNameOf(m_objects[index]), baseIndices[index]);
     }
     // The layout ReadWorldDat expects: the level name, a 32-bit count, then one text field for
-    // each name. Three base objects take 64 + 4 + 3 * 64 = 260 bytes.
+    // each name. Three base objects take 64 + 4 + 3 * 64 = 260 bytes. Save has refused base names
+    // that do not fit their field; a long level name is cut, which loading does not mind.
     WriteLevelText(file, m_name);
     WriteLevelU32(file, static_cast<uint32_t>(names.size()));
     for (const char* name : names)
